Changing a setting on a running ECU can spoil the message being transferred, or have no effect. If the identifiers, addresses, `tx_dl` or `can_fd` change in the middle of a segmented request or answer, the remaining frames no longer match the first one. A new `bs` shifts the flow controls away from the block size already announced. `long_did_length` is accepted, but the long record stays as it was.

A message under way should finish as it began, and an announced block size should hold until the next flow control. A new `long_did_length` should rebuild the record, discarding anything written to it. Tests that reconfigure an ECU need this to trust its answers.

`set` copies `m_p`, applies one key to the copy and assigns it back, so a new value is live from that moment. The control interface offers this for an ECU that is already on the bus, and nothing ties the call to a quiet moment. The transport code reads `m_p` again for each frame. A segmented message takes many frames, so it can start under one set of values and continue under another.

The sending side shows it most plainly. `sendCf` sizes its frame with `txDl() - addressBytes() - kCfPci`, and `txDl()` returns `m_p.txDl` for an FD answer. Take an answer of 303 bytes with `tx_dl` at 64 and no address byte. The first frame has two protocol bytes and carries 62 data bytes, which leaves 241.

If `tx_dl` becomes 8 at that point, the present lines compute `min(8 - 0 - 1, 241)`, which is 7. The rest then goes out as 35 consecutive frames of at most 8 bytes, behind a first frame of 64. A receiver that takes the length of the first frame as its RX_DL has good reason to reject that. With the values fixed when the message begins, the same answer continues with four frames carrying 63, 63, 63 and 52 bytes, whatever `tx_dl` says in the meantime.

Identifiers and addresses have the same problem in both directions. `emit` takes `m_p.responseId` and the tester address afresh for each frame, so an answer can change identifier halfway. On the receiving side, `onFrame` compares `f.id` with `m_p.requestId` and the first data byte with `m_p.ecuAddress`. Suppose an answer is waiting for its flow control and `ecu_address` changes from none to 0x40. The tester's `30 00 00` then fails the address check, because 0x30 is not 0x40, and the frame is dropped. The answer then probably just runs into its timeout.

`can_fd` belongs to the same group. Switching it off makes `onFrame` return for any FD frame, including the consecutive frames of an FD request that is already half received. It can also be switched off between a request and its answer. The answer still goes out in FD frames because `m_txFd` is remembered, but an FD flow control for it would be refused.

The block size goes wrong in its own way. The flow control announces `m_p.bs`, but `onConsecutive` counts against whatever `m_p.bs` holds when the next frame arrives. If 8 was announced and the setting then becomes 0, no further flow control is sent, and the tester waits for one after its eighth frame. If 0 was announced and the setting becomes 4, a flow control appears that the tester was told not to expect.

`long_did_length` is a simpler fault. The constructor builds record 0x0100 from `m_p.longDidLength`, while `set` refreshes a record only for `vin`. Setting the length on a running ECU therefore reports success and leaves the record at its old size. I want one function that fills the record, called from the constructor and from `set`. As with `vin`, setting the key replaces whatever the record holds, including data written to it earlier.

For the transfer itself I could hold back every setting until the ECU is idle. That takes less code, but it would also delay values such as `response_delay_ms` or `pending`, which do not shape frames and can sensibly act at once. `set` would also return true for a value that is only queued. Refusing changes during a transfer is worse still, because success would then depend on timing. I prefer to freeze only what the frames of one message have to agree on.

So a small struct, `Framing`, holds the two identifiers, the two addresses, whether FD frames are accepted, and `tx_dl`. `onFirst` stores it once it accepts a first frame, and `sendMessage` stores it before it measures the message. A single copy should be enough because the transport is half duplex: a request is fully received before its answer starts. `m_rxFd` and `m_txFd` are already remembered per message, so they stay as they are. Padding can stay live too, since it only fills bytes after the content.

`onFrame` then has two questions to answer. Consecutive frames and flow controls belong to the message under way, so they are matched against the stored framing. Single frames and first frames are new requests and are matched against `m_p`. If everything were matched against the stored values, a tester that already uses a new `request_id` would be ignored until an abandoned reception had timed out. Both paths have to skip the address byte, so a small helper, `content`, checks it and returns the protocol part.

The order inside `onFrame` needs care. Flow controls are handled before the `busy()` test today and must stay there, because the ECU is busy precisely while it waits for one. Consecutive frames now come before that test as well. This is safe only if `onConsecutive` itself turns a frame away when no reception is active; it probably does, but I have to check it.

`onFirst` needs the current framing before it commits to anything. It may refuse an oversized announcement with an overflow, and that frame must go out under the settings by which the first frame was recognised. An older reception may still be open at that moment, so the stored framing must not change yet. For this reason `emit` takes the framing as an argument, and `onFirst` assigns `m_framing` only after its length checks have passed.

For the block size, `sendFc` records the value it has just put on the bus in `m_rxBs`, and the counting in `onConsecutive` uses that. A changed `bs` is then announced with the next flow control and counts from there. If 0 was announced, no later flow control is due, so the new value waits for the next request. When nothing is changed during a message, `m_rxBs` equals `m_p.bs` and the stored framing equals the current settings, so the frames stay the same.

Tests should change one setting right after a first frame and check the rest of the message: `tx_dl` from 64 to 8 during a long FD answer, `ecu_address` and `request_id` before the flow control, and `can_fd` off halfway through an FD request. Each should also check that the following request obeys the new value. Two more should change `bs` from 8 to 0 and from 0 to 4 during a reception. The last should set `long_did_length` to 20 and read back 20 bytes counting up from 0.

@@ -177,10 +177,7 @@
 class Ecu : public Node {
 public:
     Ecu(unsigned channel, const EcuParams &p) : Node(channel), m_p(p) {
-        // Deterministic long record so testers can check every byte.
-        std::vector<uint8_t> rec(m_p.longDidLength);
-        for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i & 0xFF);
-        m_dids[0x0100] = rec;
+        fillLongRecord();
         m_dids[0xF190] = std::vector<uint8_t>(m_p.vin.begin(), m_p.vin.end());
     }
 
@@ -191,6 +188,7 @@
         EcuParams copy = m_p;
         if (!ApplyParam(copy, key, value)) return false;
         m_p = copy;
+        if (key == "long_did_length") fillLongRecord();
         if (key == "vin") m_dids[0xF190] = std::vector<uint8_t>(m_p.vin.begin(), m_p.vin.end());
         return true;
     }
@@ -199,32 +197,35 @@
 
     void onFrame(NodeBus &bus, const Frame &f, uint64_t now) override {
         if (f.flags & (XL_CAN_MSG_FLAG_ERROR_FRAME | XL_CAN_MSG_FLAG_REMOTE_FRAME)) return;
+        const Link link{f.isFd(), f.dlc};
+        const uint8_t *d = nullptr;
+        size_t len = 0;
+        // Flow controls and consecutive frames belong to the message under
+        // way: they are matched against the settings it began with.
+        if ((m_rxActive || m_txActive) && f.id == m_framing.requestId && (m_framing.canFd || !f.isFd()) &&
+            content(f, m_framing.ecuAddress, d, len)) {
+            const uint8_t type = d[0] >> 4;
+            if (type == 3) {
+                onFlowControl(bus, d, len, now);
+                return;
+            }
+            if (type == 2) {
+                onConsecutive(bus, d, len, link, now);
+                return;
+            }
+        }
+        // What is left can only be a new request, under the present settings.
+        if (busy()) return;
         if (f.isFd() && !m_p.canFd) return;  // a CAN 2.0 ECU takes no FD frames
         const bool physical = f.id == m_p.requestId;
         const bool functional = m_p.functionalId != 0 && f.id == m_p.functionalId && !physical;
         if (!physical && !functional) return;
-        const int addr = physical ? m_p.ecuAddress : m_p.functionalAddress;
-        size_t off = 0;
-        if (addr >= 0) {
-            if (f.dlc < 1 || f.data[0] != addr) return;
-            off = 1;
-        }
-        if (f.dlc <= off) return;
-        const uint8_t *d = f.data + off;
-        const size_t len = f.dlc - off;
+        if (!content(f, physical ? m_p.ecuAddress : m_p.functionalAddress, d, len)) return;
         const uint8_t type = d[0] >> 4;
-        if (physical && type == 3) {
-            onFlowControl(bus, d, len, now);
-            return;
-        }
-        if (busy()) return;
-        const Link link{f.isFd(), f.dlc};
         if (type == 0) {
             onSingle(d, len, functional, link, now);
         } else if (physical && type == 1) {
             onFirst(bus, d, len, link, now);
-        } else if (physical && type == 2) {
-            onConsecutive(bus, d, len, link, now);
         }
     }
 
@@ -280,19 +281,56 @@
         m_due = at;
     }
 
-    size_t room() const { return m_p.ecuAddress >= 0 ? 7 : 8; }
-    size_t addressBytes() const { return m_p.ecuAddress >= 0 ? 1 : 0; }
+    // The settings the frames of one message have to agree on. A segmented
+    // message keeps those it began with; a setting changed while it runs
+    // counts from the next message on.
+    struct Framing {
+        uint32_t requestId;
+        uint32_t responseId;
+        int ecuAddress;
+        int testerAddress;
+        bool canFd;
+        uint8_t txDl;
+        size_t addressBytes() const { return ecuAddress >= 0 ? 1 : 0; }
+        size_t room() const { return kClassicDl - addressBytes(); }
+    };
+
+    // The framing of a message that begins now. One in FD frames takes FD
+    // frames to its end, even if can_fd was switched off before the answer.
+    Framing currentFraming(bool fd) const {
+        return {m_p.requestId, m_p.responseId, m_p.ecuAddress, m_p.testerAddress, fd || m_p.canFd, m_p.txDl};
+    }
+
     // TX_DL of the answer going out: the configured one in FD frames.
-    size_t txDl() const { return m_txFd ? m_p.txDl : kClassicDl; }
+    size_t txDl() const { return m_txFd ? m_framing.txDl : kClassicDl; }
+
+    // The ISO-TP part of a frame: all of it, or with addr >= 0 what follows
+    // the address byte, which must match. False when there is none for us.
+    static bool content(const Frame &f, int addr, const uint8_t *&d, size_t &len) {
+        const size_t off = addr >= 0 ? 1 : 0;
+        if (f.dlc <= off) return false;
+        if (addr >= 0 && f.data[0] != addr) return false;
+        d = f.data + off;
+        len = f.dlc - off;
+        return true;
+    }
+
+    // Deterministic long record so testers can check every byte.
+    void fillLongRecord() {
+        std::vector<uint8_t> rec(m_p.longDidLength);
+        for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i & 0xFF);
+        m_dids[0x0100] = rec;
+    }
 
     // One frame: the address byte, pci and data, padded. Up to 8 bytes the
     // padding setting decides (8 or as long as the content); an FD frame
     // beyond 8 bytes is always filled up to the next length a DLC code gives.
-    void emit(NodeBus &bus, const uint8_t *pci, size_t n, bool fd = false) {
+    void emit(NodeBus &bus, const Framing &framing, const uint8_t *pci, size_t n, bool fd = false) {
         Frame f;
-        f.id = m_p.responseId;
+        f.id = framing.responseId;
         size_t k = 0;
-        if (m_p.ecuAddress >= 0 && m_p.testerAddress >= 0) f.data[k++] = static_cast<uint8_t>(m_p.testerAddress);
+        if (framing.ecuAddress >= 0 && framing.testerAddress >= 0)
+            f.data[k++] = static_cast<uint8_t>(framing.testerAddress);
         std::memcpy(f.data + k, pci, n);
         k += n;
         size_t length = m_p.padding ? std::max(k, kClassicDl) : k;
@@ -308,7 +346,8 @@
     // Flow control in the request's format, never longer than 8 bytes.
     void sendFc(NodeBus &bus, uint8_t status, bool fd) {
         const uint8_t fc[3] = {static_cast<uint8_t>(0x30 | status), m_p.bs, m_p.stmin};
-        emit(bus, fc, 3, fd);
+        m_rxBs = m_p.bs;  // holds until the next flow control, whatever is set meanwhile
+        emit(bus, m_framing, fc, 3, fd);
     }
 
     // The flow control after the WAITs: clear to send, or the configured
@@ -342,6 +381,7 @@
     // 12 bits, or as 0 followed by 32 bits.
     void onFirst(NodeBus &bus, const uint8_t *d, size_t len, const Link &link, uint64_t now) {
         if (len < kFfPci) return;
+        const Framing framing = currentFraming(link.fd);
         size_t total = (size_t(d[0] & 0x0F) << 8) | d[1];
         size_t pci = kFfPci;
         if (total == 0) {
@@ -353,15 +393,17 @@
             if (total == 0 || total > kMaxFdMessage) {
                 // A length beyond what the ECU takes: refuse.
                 const uint8_t ovf[3] = {0x32, 0, 0};
-                emit(bus, ovf, 3, link.fd);
+                emit(bus, framing, ovf, 3, link.fd);
                 return;
             }
         }
-        if (total < room())  // would have fitted a single frame
+        if (total < framing.room())  // would have fitted a single frame
             return;
         const size_t rxDl = link.fd ? link.canDl : kClassicDl;
         if (link.fd && (rxDl < kClassicDl || !IsCanFdLength(static_cast<uint32_t>(rxDl)))) return;
-        if (rxDl > kClassicDl && total <= rxDl - kSfEscapePci - addressBytes()) return;  // an escape single frame's
+        // Would have fitted an escape single frame.
+        if (rxDl > kClassicDl && total <= rxDl - kSfEscapePci - framing.addressBytes()) return;
+        m_framing = framing;
         m_rxFd = link.fd;
         m_rxDl = rxDl;
         m_rxBuf.assign(d + pci, d + std::min(len, pci + total));
@@ -402,7 +444,7 @@
             handle(m_rxBuf, false, m_rxFd, now);
             return;
         }
-        if (m_p.bs != 0 && ++m_rxBlock >= m_p.bs) {
+        if (m_rxBs != 0 && ++m_rxBlock >= m_rxBs) {
             m_rxBlock = 0;
             sendFc(bus, 0, m_rxFd);
         }
@@ -431,18 +473,19 @@
     // in its first byte; in FD frames up to TX_DL - 2 the escape single
     // frame; above, a first frame filling TX_DL.
     void sendMessage(NodeBus &bus, const std::vector<uint8_t> &msg, uint64_t now) {
+        m_framing = currentFraming(m_txFd);
         const size_t dl = txDl();
-        if (msg.size() < room()) {
+        if (msg.size() < m_framing.room()) {
             std::vector<uint8_t> sf;
             sf.push_back(static_cast<uint8_t>(msg.size()));
             sf.insert(sf.end(), msg.begin(), msg.end());
-            emit(bus, sf.data(), sf.size(), m_txFd);
-            return;
-        }
-        if (dl > kClassicDl && msg.size() <= dl - kSfEscapePci - addressBytes()) {
+            emit(bus, m_framing, sf.data(), sf.size(), m_txFd);
+            return;
+        }
+        if (dl > kClassicDl && msg.size() <= dl - kSfEscapePci - m_framing.addressBytes()) {
             std::vector<uint8_t> sf = {0x00, static_cast<uint8_t>(msg.size())};
             sf.insert(sf.end(), msg.begin(), msg.end());
-            emit(bus, sf.data(), sf.size(), m_txFd);
+            emit(bus, m_framing, sf.data(), sf.size(), m_txFd);
             return;
         }
         m_txBuf = msg;
@@ -458,9 +501,9 @@
                   static_cast<uint8_t>(n >> 8),
                   static_cast<uint8_t>(n)};
         }
-        const size_t first = dl - addressBytes() - ff.size();
+        const size_t first = dl - m_framing.addressBytes() - ff.size();
         ff.insert(ff.end(), msg.begin(), msg.begin() + first);
-        emit(bus, ff.data(), ff.size(), m_txFd);
+        emit(bus, m_framing, ff.data(), ff.size(), m_txFd);
         m_txOff = first;
         m_txSn = 1;
         m_txActive = true;
@@ -469,10 +512,10 @@
     }
 
     void sendCf(NodeBus &bus, uint64_t now) {
-        const size_t n = std::min(txDl() - addressBytes() - kCfPci, m_txBuf.size() - m_txOff);
+        const size_t n = std::min(txDl() - m_framing.addressBytes() - kCfPci, m_txBuf.size() - m_txOff);
         std::vector<uint8_t> cf = {static_cast<uint8_t>(0x20 | (m_txSn & 0x0F))};
         cf.insert(cf.end(), m_txBuf.begin() + m_txOff, m_txBuf.begin() + m_txOff + n);
-        emit(bus, cf.data(), cf.size(), m_txFd);
+        emit(bus, m_framing, cf.data(), cf.size(), m_txFd);
         m_txOff += n;
         ++m_txSn;
         if (m_txOff >= m_txBuf.size()) {
@@ -567,6 +610,8 @@
     std::vector<uint8_t> m_rxBuf;
     size_t m_rxTotal = 0;
     unsigned m_rxSn = 0, m_rxBlock = 0;
+    uint8_t m_rxBs = 0;     // block size the last flow control announced
+    Framing m_framing{};    // of the message under way, request or answer
     unsigned m_waitsLeft = 0;
     bool m_rxFd = false;         // the request being received comes in FD frames
     size_t m_rxDl = kClassicDl;  // RX_DL: its first frame's CAN_DL
